The scripted polkit authority treats cancellation ids as if one caller owned them all. A cancellation answers the first held question with that id, even one asked by another connection, and a caller can have two held questions under one id. Polkit keeps these ids per caller. A cancellation should only answer a held question from the connection that sends it. A caller that reuses a non-empty id while its earlier question is still held should get polkit's CancellationIdNotUnique error. That refused question should still be recorded, but should leave the script untouched.

CancelCheckAuthorization walks held_ from the front and compares only the stored cancellation id with the one it receives. Each entry also carries the QDBusMessage of the original call, and that message knows who sent it, but the loop does not look at it. Two connections that happen to choose the same id are therefore indistinguishable here. Polkit scopes cancellation ids to the caller, so on this point a test runs against an authority that behaves differently from the real one.

Take connections A and B, which both ask with id "1" while the answer is Hold, A first. If B then cancels "1", the present loop stops at A's entry, erases it and sends A the Cancelled error, while B's question stays held. With the sender included in the comparison, A's entry is skipped, B's entry is taken out, and B receives the error. If B had nothing held under "1", A's question would simply stay parked. The id would still be recorded in cancellations_, because the push_back comes before any matching.

The second gap is in CheckAuthorization. It parks a question without asking whether the same caller already has one held under that id. A later cancellation then reaches only the older of the two, and the other stays held with nothing to tell the test that the client reused an id. Polkit refuses such a question with CancellationIdNotUnique, and a stand-in that does the same turns a client mistake into a visible error.

Both checks need the same lookup, so I put it in one file-local function, findHeld, which takes the deque, the caller and the id. The caller comes from message().service(), which for a received call is the sender's unique bus name. I could store the sender next to the id in held_, but the kept message already holds it, and a second copy would change the class declaration for no gain. The guard for an empty id moves into findHeld as well. It now serves both users: an empty id cancels nothing, and any number of questions without an id can be held side by side.

A refused question raises the matter of the bookkeeping. I still push it to questions_, because that record is meant to show what was asked. I do not let it consume a script entry, since it gets no scripted answer. With script {Hold, Deny} and one caller asking twice with id "7", the second question today takes Deny and is answered as not authorized. Afterwards the second question gets the error, Deny remains for the next accepted question, and questions_ has two entries in both cases.

The error has to go out after the mutex is released, as the ordinary reply does. So the locked block only sets a flag, and the script and Hold branches are skipped when it is set. setDelayedReply(true) has already been called at that point, which means the error must be sent by hand before returning, or the caller would wait for an answer that never comes.

One consequence deserves attention. With honourCancellations_ off, a cancelled question stays held, so its id also stays in use, and the same caller asking again with that id is now refused. I think that is right for an authority that is slow to let go. HelperToolBusTest does switch cancellations off, so it depends on the helper choosing a fresh id for each question. It probably does, but that still has to be checked. Questions from a single connection with distinct ids are cancelled exactly as before.

A test should hold one question from each of two connections under the same id, cancel from the second, and expect the Cancelled error there while heldCount() drops to 1. Another should repeat an id on one connection, expect the CancellationIdNotUnique error, and confirm that the next question with a new id receives the script entry that the refused one left alone. Two held questions with empty ids should both stay held.

@@ -2,13 +2,33 @@
  * Plays polkit's authority on a bus: incoming calls run as scriptable slots, leave a record or a
  * count under the mutex, and those that return data are answered by a delayed reply instead of the
  * slot's return value. CheckAuthorization picks its answer from the script or the standing answer;
- * a held question is parked with its message until release() or a matching cancellation takes it
- * out. Whoever takes an entry out sends its reply, after dropping the lock, so a held question is
- * answered at most once.
+ * a held question is parked with its message until release() or a matching cancellation from its
+ * own caller takes it out. Whoever takes an entry out sends its reply, after dropping the lock, so
+ * a held question is answered at most once. A question that reuses the cancellation id of one its
+ * caller still has held is refused, as polkit does, and leaves the script as it is.
  */
 #include "MBWAudioHelperTool/HelperTool/tests/ScriptedAuthority.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+using HeldQuestions = std::deque<std::pair<QDBusMessage, QString>>;
+
+// The held question that `caller` (a unique bus name) asked with `cancellationId`, or held.end().
+// Ids belong to their caller: two callers may use the same one without meeting.
+HeldQuestions::iterator findHeld(HeldQuestions& held, const QString& caller, const QString& cancellationId) {
+    // An empty id must not match: it stands for a question that was asked without one.
+    if (cancellationId.isEmpty())
+        return held.end();
+    return std::find_if(held.begin(), held.end(), [&](const HeldQuestions::value_type& entry) {
+        return entry.second == cancellationId && entry.first.service() == caller;
+    });
+}
+
+} // namespace
 
 bool ScriptedAuthority::attach(QDBusConnection bus) {
     mbw::registerPolkitTypes();
@@ -27,23 +47,30 @@
     // waits until a reply is sent by hand.
     setDelayedReply(true);
     Answer with;
+    bool idInUse = false;
     {
         std::lock_guard lock(mutex_);
         questions_.push_back(
             {subject.kind, subject.details.value("name").toString(), action, flags, cancellationId});
+        idInUse = findHeld(held_, message().service(), cancellationId) != held_.end();
         with = answer_;
-        // Script entries are used up one per question and go before the standing answer: with
-        // script {Deny, Hold} and answer Grant, the third question is granted.
-        if (!script_.empty()) {
+        // Script entries are used up one per question that is not refused and go before the standing
+        // answer: with script {Deny, Hold} and answer Grant, the third question is granted.
+        if (!idInUse && !script_.empty()) {
             with = script_.front();
             script_.pop_front();
         }
-        if (with == Answer::Hold) {
+        if (!idInUse && with == Answer::Hold) {
             // The message is kept because the reply has to be built from the original call, long
             // after this slot has returned.
             held_.emplace_back(message(), cancellationId);
             return {};
         }
+    }
+    if (idInUse) {
+        bus_.send(message().createErrorReply("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique",
+                                             "cancellation id already in use"));
+        return {};
     }
     reply(message(), with);
     return {};
@@ -112,16 +139,13 @@
     {
         std::lock_guard lock(mutex_);
         cancellations_.push_back(cancellationId);
-        // The id is recorded even when it is then ignored. An empty id must not match, or it would
-        // cancel a question that was asked without one.
-        if (!honourCancellations_ || cancellationId.isEmpty())
+        // The id is recorded even when it is then ignored.
+        if (!honourCancellations_)
             return;
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->second == cancellationId) {
-                cancelled = it->first;
-                held_.erase(it);
-                break;
-            }
+        const auto it = findHeld(held_, message().service(), cancellationId);
+        if (it != held_.end()) {
+            cancelled = it->first;
+            held_.erase(it);
         }
     }
     // Without a match `cancelled` is still a default-constructed message, whose type is invalid,
